The test of a replaced wipe ends at the last step and checks only the transition's counter and direction. A leftover jittered line on screen after the wipe would go unnoticed. Please have the tests confirm that the next present shows the whole new scene, and also cover wipes of one and two steps, the shortest possible, where an error in the step arithmetic would show first.

After its last 30 presents, ANewWipeReplacesARunningOne confirms that ScreenTransition.counter and ScreenTransition.direction are both 0. That describes the record, not the picture. A Present that still drew a captured line after the wipe had ended, or took a step from a counter of 0, could leave a bad frame on screen with both checks still passing. A game spends most of its time presenting with no wipe running, so the first present after a wipe is a boundary worth pinning down.

The other boundary is the wipe's length. At counter c the lines that are multiples of c show the new scene, and the others show the old screen shifted by an offset from c - L - 1 to L - c, where L is the length. With a length of 1, the only step has c equal to 1, every line is a multiple of it, and the present must show the new scene untouched. With a length of 2, the first step keeps the even lines and shifts the odd ones by -1 or 0, and the second step keeps everything. The game itself probably uses only much longer wipes, but these two lengths are the smallest on which the rule can be checked.

The same question, whether the picture is entirely the new scene and no wipe is running, comes up five times, so I put it in a fixture helper, ExpectNewSceneWhole. It fills the back buffer, presents once, counts matching pixels and then checks the record. It takes a short description for SCOPED_TRACE, because otherwise a failure would not readily say which of the five presents broke. Simply lengthening the replaced-wipe test with more counter checks would still say nothing about the picture.

The scene colour matters. SnapshotColumnPattern stores each column plus one, so the old screen holds the values 1 to 800. I use 0x07E0, which is 2016, so no old pixel can pass for the new scene. The helper asserts the picture's size before counting, and the count must then be all 480000 pixels, including those outside the clip rectangle.

For a wipe of length 1, the first present must give 480000 pixels of 0x07E0 and leave the counter at 0, and a second present must give the same. For a wipe of length 2, column 400 of line 0 must be 0x07E0 after the first present, while column 400 of line 1 must be 401 for offset 0 or 402 for offset -1, and the counter must be 1. I accept either value instead of fixing the sequence of std::rand, which differs between standard libraries. The existing checks on the replaced wipe stay in place, and the picture check follows them.

@@ -24,6 +24,18 @@
       for (int x = 0; x < 800; ++x) locked.pixels[y * (locked.pitchBytes / 2) + x] = static_cast<std::uint16_t>(x + 1);
     plat::Unlock(elDraw::Display.backBuffer);
     elDraw::Capture(1, 0, 0, 800, 600);
+  }
+  // The new scene's colour: a value the column pattern (1 .. 800) never holds.
+  static constexpr std::uint16_t kNewScene = 0x07E0;
+  // Presents the new scene once: all of it shows, no old line over it, and no wipe runs afterwards.
+  static void ExpectNewSceneWhole(const char* when) {
+    SCOPED_TRACE(when);
+    Fill(elDraw::Display.backBuffer, kNewScene);
+    elDraw::Present();
+    ASSERT_EQ(Shown().size(), 800u * 600u);
+    EXPECT_EQ(std::count(Shown().begin(), Shown().end(), kNewScene), 800 * 600);
+    EXPECT_EQ(ScreenTransition.counter, 0);
+    EXPECT_EQ(ScreenTransition.direction, 0);
   }
   static void StartWipe(int length) {
     ScreenTransition.kind = 3;
@@ -113,6 +125,30 @@
   for (int i = 0; i < 30; ++i) elDraw::Present();
   EXPECT_EQ(ScreenTransition.counter, 0);
   EXPECT_EQ(ScreenTransition.direction, 0);
+  ExpectNewSceneWhole("after the replacing wipe");
+}
+
+// The shortest wipes: a single step keeps every line; of two steps, the first shifts the odd lines by
+// -1 or 0 and the second keeps every line. The present after the last step is a plain one.
+TEST_F(PresentWipe, TheShortestWipesEndOnTheWholeNewScene) {
+  elDraw::SetClipRect(220, 0, 580, 600);
+  std::srand(7);
+  StartWipe(1);
+  ExpectNewSceneWhole("the only step of one");
+  ExpectNewSceneWhole("after a wipe of one step");
+  StartWipe(2);
+  Fill(elDraw::Display.backBuffer, kNewScene);
+  elDraw::Present();
+  EXPECT_EQ(ScreenTransition.counter, 1);
+  for (int i = 0; i < 600; ++i) {
+    const std::uint16_t at400 = Shown()[i * 800 + 400];
+    if (i % 2 == 0)
+      ASSERT_EQ(at400, kNewScene) << "line " << i;
+    else
+      ASSERT_TRUE(at400 == 401 || at400 == 402) << "line " << i << " shows " << at400;
+  }
+  ExpectNewSceneWhole("the last step of two");
+  ExpectNewSceneWhole("after a wipe of two steps");
 }
 
 // The window asks for its picture again (shown, restored, uncovered) while a paused game presents
